The catalogue tests check a step's JSON form only while the step waits, and then accept any non-empty message. A wrong label, another code's text or a failed step with no explanation would pass. The codes under which a file waits are not checked against their wait messages either.

Please pin the shown forms of a step: its labels, the message of a failed step with and without a public reason, and details when present. Also check that the published form carries no internal values, and that the storage, scanner, peer and key service waits have their words. Production code stays as it is.

The header comment says these tests pin the fixed vocabulary of the pipeline, and it names step names, statuses, reason codes with their texts, and the JSON form that gets hashed. The JSON forms in which a step is shown are missing from that list, although they are built from the same step table and belong to the same vocabulary. That is the gap I want to close here, using functions that the steps header already declares.

The step table loop compares the fields of each `SecurityStepDefinition` with the expected columns, ending with `moduleKey`, and then compares the address from `findSecurityStep`. It says nothing about `securityStepLabels`, which turns the same entry into JSON. If that function swapped `activeText` and `doneText`, the loop would still pass, because it reads the struct fields directly.

The waiting test is the nearest thing to a check of the shown form. It calls `securityStepJson` with status "waiting", compares `status` and `reasonCode`, and then requires that `message` is not empty. The comment there says that only the presence of a text is required. Any text satisfies that, including one that belongs to another code.

Take the virus step with `waiting_for_virus_scanner`. Suppose `securityStepJson` put the text of `waiting_for_storage` into `message`. Under the present lines the status matches, the reason code matches and the message is non-empty, so the case passes while the user reads the wrong explanation. With the new lines, `message` is also compared with `securityReasonText` for the same step, status and code, so the case fails as soon as the two texts differ.

I do not want to copy the Chinese wording of the wait texts into this test. The existing comment leaves the wording open on purpose, and comparing with `securityReasonText` respects that: the text may be rephrased in the reason table, but the shown form has to follow it. I keep the non-empty check beside the comparison, because two empty texts would otherwise be equal and the case would lose its point.

For the labels I compare the whole object inside the table loop. The header describes the result as key, label, active text and done text, so I build an object from those four fields and compare the compact JSON texts. Comparing the whole object also catches an extra member, such as a module key that slips into the shown labels. Since the loop has already checked each field against the written-out columns, using `table[i]` on the expected side is not circular.

Two small helpers carry this. `compactJson` produces the compact text through `QJsonDocument`, which gives the same text for equal objects because the members are in key order. I prefer it to comparing `QJsonObject` values directly in `EXPECT_EQ`, where I would depend on how the test library prints that type. `expectStepLabels` checks that every label member appears in a larger step form with the right value, so the waiting and failed cases share one check.

The failed step is the case with the most behaviour behind it. According to the header, `securityStepJson` shows the public reason code and its text, or the general failure text when a failed step has no public code. With the hash step and `hash_mismatch`, the test expects that code in `reasonCode` and its own text from the reason table in `message`. The labels and the status are checked on the same object.

The other side uses the virus step with three codes: an empty one, `no_such_code` and `clamav_connect_failed`. The last is the interesting one, since it has a text of its own but is not public. An implementation that looked up the text with the raw code would put that text into `message`, which the new case refuses. The expected result for all three is an empty `reasonCode` and `kSecurityGenericFailureText`. I read `reasonCode` through `toString`, so an absent member and an empty one both count as no code, since the header does not settle which it is.

Details need a pair of calls. I build an active hash step with no reason code twice, once with a two-member details object and once with an empty one. The first has to return the same object under `details`, the second must not contain that member. After taking `details` out of the first form, the two compact texts have to be equal, so details cannot influence another member unnoticed.

For `publicSecurityStep` the header promises that a provider, details, a stored message and scan ids are never in the result. I give it a failed virus step in which each of those values starts with the word "internal", including one nested inside the details. The test checks that the `provider` and `details` members are absent and that the word does not occur anywhere in the compact text. Searching the text matters, because a value could otherwise come out under a different member name. I also require a non-empty result, since an empty object would pass those checks trivially.

The wait codes get their own test. The header has named constants for them, and `fileWaitMessage` is documented as empty for a code that is no wait. I compare the storage, virus scanner, peer and key service constants with their written-out names, because stored step facts probably carry those strings and a silent rename would orphan them. Each has to be accepted by `isFileWaitCode` and have a message. The empty code, `kSecurityStageWaitingCode`, `hash_mismatch` and `no_such_code` have to be refused and have none.

The `kSecurityStageWaitingCode` case is worth having because its value also contains the word "waiting". The header describes it as the reason of a planned stage that has not started, which is different from waiting on something outside the file. A check by substring would confuse the two. I do not compare `fileWaitMessage` with the text in the step form, because nothing I know of the program promises that both use identical wording.

Nothing outside the tests has to change, and no new include is needed, since the JSON types and the declarations come with the headers already used here. No existing check is weakened: the waiting case keeps its three comparisons and gains two. The only existing comments that need mending are the introduction, which should mention the wait codes and the shown forms, and the remark about the message, which should say that the text is the code's own while its wording stays open.

@@ -1,6 +1,7 @@
 /*
  * Pins the fixed vocabulary of the security pipeline: step names, statuses, reason codes with
- * their texts, and the JSON form that gets hashed. These are pure lookups and conversions, so the
+ * their texts, the codes a file waits under, the JSON forms in which a step is shown, and the JSON
+ * form that gets hashed. These are pure lookups and conversions, so the
  * tests need no database, and even the service is built on an unconnected one. The step table is
  * the centre: a reason text is looked up for a step found there, and a step's JSON is built from
  * the same entry. The expected values are written out in full, so a change to a table or a text
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The compact JSON text of an object, with its members in key order. Whole forms are compared by it.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A shown form of a step holds every label member with the value the step's labels give it.
+void expectStepLabels(const QJsonObject& shown, const SecurityStepDefinition& step)
+{
+    const QJsonObject labels = securityStepLabels(step);
+    for (const QString& name : labels.keys())
+        EXPECT_EQ(shown.value(name).toString(), labels.value(name).toString()) << name.toStdString();
+}
 
 TEST(SecurityCatalogue, SevenStepsInPipelineOrderWithTheirTextsAndModules)
 {
@@ -38,6 +53,12 @@
         EXPECT_EQ(table[i].activeText, QString::fromUtf8(expected[i][2]));
         EXPECT_EQ(table[i].doneText, QString::fromUtf8(expected[i][3]));
         EXPECT_EQ(table[i].moduleKey, QString::fromUtf8(expected[i][4]));
+        // The labels are these four members and no more: the module key is not shown.
+        const QJsonObject labels{{QStringLiteral("key"), table[i].key},
+                                 {QStringLiteral("label"), table[i].label},
+                                 {QStringLiteral("activeText"), table[i].activeText},
+                                 {QStringLiteral("doneText"), table[i].doneText}};
+        EXPECT_EQ(compactJson(securityStepLabels(table[i])), compactJson(labels));
         // The addresses are compared: the lookup must hand out the table's own entry, not a copy.
         EXPECT_EQ(findSecurityStep(table[i].key), &table[i]);
     }
@@ -134,6 +155,27 @@
         EXPECT_EQ(publicSecurityReasonCode(QString::fromLatin1(code)), QString::fromLatin1(expected)) << code;
 }
 
+TEST(SecurityWaitCodes, WaitsHaveTheirWordsAndOtherCodesHaveNone)
+{
+    // The names are written out, so renaming a code has to be done here as well.
+    const std::vector<std::pair<const char*, const char*>> waits{
+        {kWaitingForStorage, "waiting_for_storage"},
+        {kWaitingForVirusScanner, "waiting_for_virus_scanner"},
+        {kWaitingForPeer, "waiting_for_peer"},
+        {kWaitingForKeyService, "waiting_for_key_service"},
+    };
+    for (const auto& [code, name] : waits) {
+        EXPECT_STREQ(code, name);
+        EXPECT_TRUE(isFileWaitCode(QString::fromLatin1(code))) << name;
+        EXPECT_FALSE(fileWaitMessage(QString::fromLatin1(code)).isEmpty()) << name;
+    }
+    // A planned stage that has not started waits for nothing outside the file, despite its code's name.
+    for (const char* code : {"", kSecurityStageWaitingCode, "hash_mismatch", "no_such_code"}) {
+        EXPECT_FALSE(isFileWaitCode(QString::fromLatin1(code))) << code;
+        EXPECT_TRUE(fileWaitMessage(QString::fromLatin1(code)).isEmpty()) << code;
+    }
+}
+
 // A step left waiting says what it waits for: the reason code and its text reach the file row.
 TEST(SecurityReasonTexts, WaitingStepCarriesItsWaitReason)
 {
@@ -143,14 +185,68 @@
     };
     for (const Case& c : {Case{"virus", "waiting_for_virus_scanner"}, Case{"hash", "waiting_for_storage"},
                           Case{"crypto", "waiting_for_storage"}}) {
-        const QJsonObject step =
-            securityStepJson(*findSecurityStep(QString::fromLatin1(c.step)), QStringLiteral("waiting"),
-                             QString::fromLatin1(c.code), QJsonObject());
+        const SecurityStepDefinition& definition = *findSecurityStep(QString::fromLatin1(c.step));
+        const QJsonObject step = securityStepJson(definition, QStringLiteral("waiting"),
+                                                  QString::fromLatin1(c.code), QJsonObject());
+        expectStepLabels(step, definition);
         EXPECT_EQ(step.value(QStringLiteral("status")).toString(), QStringLiteral("waiting")) << c.code;
         EXPECT_EQ(step.value(QStringLiteral("reasonCode")).toString(), QString::fromLatin1(c.code)) << c.step;
-        // Only the presence of a text is required; its wording is left open.
+        // The text is the code's own and is present; its wording is left open.
+        EXPECT_EQ(step.value(QStringLiteral("message")).toString(),
+                  securityReasonText(definition, QStringLiteral("waiting"), QString::fromLatin1(c.code)))
+            << c.code;
         EXPECT_FALSE(step.value(QStringLiteral("message")).toString().isEmpty()) << c.code;
     }
+}
+
+TEST(SecurityStepForms, FailedStepShowsItsPublicReasonOrTheGeneralSentence)
+{
+    const QString failed = QStringLiteral("failed");
+    const QString mismatch = QStringLiteral("hash_mismatch");
+    const SecurityStepDefinition& hash = *findSecurityStep(QStringLiteral("hash"));
+    const QJsonObject known = securityStepJson(hash, failed, mismatch, QJsonObject());
+    expectStepLabels(known, hash);
+    EXPECT_EQ(known.value(QStringLiteral("status")).toString(), failed);
+    EXPECT_EQ(known.value(QStringLiteral("reasonCode")).toString(), mismatch);
+    EXPECT_EQ(known.value(QStringLiteral("message")).toString(), securityReasonText(hash, failed, mismatch));
+
+    // The last code has a text of its own in the reason table but is not public, so neither is shown.
+    const SecurityStepDefinition& virus = *findSecurityStep(QStringLiteral("virus"));
+    for (const char* code : {"", "no_such_code", "clamav_connect_failed"}) {
+        const QJsonObject step = securityStepJson(virus, failed, QString::fromLatin1(code), QJsonObject());
+        EXPECT_TRUE(step.value(QStringLiteral("reasonCode")).toString().isEmpty()) << code;
+        EXPECT_EQ(step.value(QStringLiteral("message")).toString(), QString::fromUtf8(kSecurityGenericFailureText))
+            << code;
+    }
+}
+
+TEST(SecurityStepForms, DetailsAppearWhenThereAreAnyAndChangeNothingElse)
+{
+    const SecurityStepDefinition& hash = *findSecurityStep(QStringLiteral("hash"));
+    const QJsonObject details{{QStringLiteral("attempt"), 2}, {QStringLiteral("phase"), QStringLiteral("read")}};
+    QJsonObject with = securityStepJson(hash, QStringLiteral("active"), QString(), details);
+    const QJsonObject without = securityStepJson(hash, QStringLiteral("active"), QString(), QJsonObject());
+    EXPECT_EQ(compactJson(with.value(QStringLiteral("details")).toObject()), compactJson(details));
+    EXPECT_FALSE(without.contains(QStringLiteral("details")));
+    with.remove(QStringLiteral("details"));
+    EXPECT_EQ(compactJson(with), compactJson(without));
+}
+
+TEST(SecurityStepForms, PublishedStepCarriesNoInternalValue)
+{
+    const QJsonObject stored{
+        {QStringLiteral("status"), QStringLiteral("failed")},
+        {QStringLiteral("reasonCode"), QStringLiteral("virus_scan_blocked")},
+        {QStringLiteral("provider"), QStringLiteral("internal-provider")},
+        {QStringLiteral("message"), QStringLiteral("internal-message")},
+        {QStringLiteral("scanId"), QStringLiteral("internal-scan")},
+        {QStringLiteral("details"), QJsonObject{{QStringLiteral("scanId"), QStringLiteral("internal-nested")}}}};
+    const QJsonObject published = publicSecurityStep(*findSecurityStep(QStringLiteral("virus")), stored);
+    EXPECT_FALSE(published.isEmpty());
+    EXPECT_FALSE(published.contains(QStringLiteral("provider")));
+    EXPECT_FALSE(published.contains(QStringLiteral("details")));
+    // The whole text is searched, so a value that came out under another name is found too.
+    EXPECT_FALSE(compactJson(published).contains("internal"));
 }
 
 TEST(SecurityCompactJson, IntegersHaveNoFractionAndKeysAreSorted)
